Some of the staging tests can pass without checking what their comments promise. A kind that the sky does not hold is measured as size 0, so the kite comparison would succeed with two missing sizes, and the balloon its comment names is not tried. The cupboard test passes even if it looks at no point under a counter. The picnic test passes if no cloth has anything on it, and it ignores layers when it claims things are drawn after the cloth. These cases should fail visibly. The tests should also confirm that a cow, a house and a car have no size in open sky.

The common weakness here is silent success. Each of these tests has a path on which its expectations are trivially true or never run, and nothing in the result would tell us. For tests of placement rules that matters, because the likely regressions are exactly the ones that take objects or supports away: a kind loses its sky support, a garden stops laying things on its cloth, or a kitchen's supports change so that the scan under the counter ends at once.

The clearest case is `largest`. It calls `sizeRange`, which returns an optional, and turns an empty result into 0. For the bird-like kinds this does little harm, since the check against `skyMaxSize(k)` at `kCopyHeight` would notice a 0. The kite has only one check, that its size at y 20 equals its size at `kCopyHeight`. If the sky stopped holding kites, both calls would give 0, and `EXPECT_DOUBLE_EQ(0, 0)` would pass.

I could make `largest` return the optional and let each caller unwrap it, but then every comparison needs its own guard, and a later caller could forget it. Reporting the failure inside the helper with `ADD_FAILURE` covers all callers at once and names the kind and the height. It still returns 0 afterwards, so the comparisons around it carry on and need no new form. With a missing range at both heights, the kite line now produces two recorded failures instead of a pass. With a range whose upper end is 30 at both heights, it passes before and after.

The comment above that test speaks of a kite or a balloon, yet only the kite is measured, so I run the same check for both. Equality between two heights alone does not say that the size is the sky's own, so I also expect the upper end to lie above `kSkyMinSize` and not above `kSkyMaxSize`. Those constants are 5 and 30, and they are documented as the range for sky things with no depth. I do not demand exactly 30, because the bound is what the documentation promises.

Once the helper separates a missing size from a size of 0, the missing case deserves a test of its own. The contract of `sizeRange` is that it gives nothing when nothing holds the item, and `heldBy` gives 0 there. `OpenSky` offers only sky support, so a cow, a house and a car are good examples: none of them should fly. I check three heights, near the top, in the middle and near the bottom, so that the changing scale of `OpenSky` plays no part in the answer. Both tests need the same item, so building it moves into a small function, `itemAt`, that keeps the present x of 240 and size of 8.

In the kitchen test, the scan starts at `counter + 3` and stops at the floor or at the bottom of the picture. If the counter is found at y 294, for example, the scan would start at 297, which is already past the copy height of 296, and no expectation runs. `ASSERT_GT(counter, 0)` does not help, because it only says that a surface was found. I count the points that are actually examined and expect the count to be positive at the end.

I considered requiring at least one examined point for each column, or for each layout. That would be stricter, but it claims something the present test does not: a surface near the bottom edge may legitimately leave no cupboard below it in the picture. A total over all the kitchens is the weakest claim that still rules out an empty test, and it should hold for any kitchen maker that draws cupboards at all.

The picnic test has the same hole in another form. `picnics` counts the gardens that have a cloth, so bare cloths satisfy `EXPECT_GT(picnics, 2)` even if no basket, plate or fruit bowl ever appears. I count the things that reach the end of the checks and expect at least one over all the seeds. I do not ask for one on every cloth or for each of the three kinds, because a random garden probably need not offer them all.

The drawing order is also only half checked. `depth` orders objects within a layer, and layers are drawn in ascending order. A basket in layer 1 with depth 200 passes `EXPECT_GT(it.depth, cloth->depth)` against a cloth in layer 2 with depth 150, yet the basket is drawn first and the cloth covers it. Adding `EXPECT_GE(it.layer, cloth->layer)` makes that example fail, since 1 is less than 2. The depth expectation stays as it is, so nothing that is demanded today is given up. Both objects most likely sit in the ground layer, which is the default for an item, and in that case the new expectation holds by equality.

The remaining point to verify is that the new expectations hold with the generator as it stands. The sky ones follow from the documented contracts of `sizeRange` and `heldBy`. The two totals and the layer comparison rest on what the kitchen and garden makers really produce, so running this suite is the check for them. If one of them fails, that is worth knowing in itself, because it would mean that the corresponding test has been claiming something it does not establish.

@@ -26,11 +26,21 @@
   double pixelsPerMetre(double y) const override { return 10 + 90 * y / kCopyHeight; }
 };
 
-double largest(Kind k, double y) {
+Item itemAt(Kind k, double y) {
   Item it;
   it.kind = k, it.x = 240, it.y = y, it.size = 8;
-  const auto range = sizeRange(it, OpenSky());
-  return range ? range->second : 0;
+  return it;
+}
+
+// The upper end of the kind's sizes at height y of the open sky. A kind the sky
+// does not hold fails the test here: two missing sizes would compare equal.
+double largest(Kind k, double y) {
+  const auto range = sizeRange(itemAt(k, y), OpenSky());
+  if (!range) {
+    ADD_FAILURE() << "kind " << int(k) << " has no size at y " << y;
+    return 0;
+  }
+  return range->second;
 }
 
 // A bird over the far fields is smaller than one over the near ones; a
@@ -41,12 +51,28 @@
     EXPECT_GE(largest(k, 20), kFarFlyerShare * skyMaxSize(k) - 1e-9) << int(k);
     EXPECT_DOUBLE_EQ(largest(k, kCopyHeight), skyMaxSize(k)) << int(k);
   }
-  EXPECT_DOUBLE_EQ(largest(Kind::Kite, 20), largest(Kind::Kite, kCopyHeight));
+  for (Kind k : {Kind::Kite, Kind::Balloon}) {
+    EXPECT_DOUBLE_EQ(largest(k, 20), largest(k, kCopyHeight)) << int(k);
+    EXPECT_GT(largest(k, 20), kSkyMinSize) << int(k);
+    EXPECT_LE(largest(k, 20), kSkyMaxSize) << int(k);
+  }
+}
+
+// What stands on the ground is not held by the open sky at any height, and so
+// has no size there, rather than a size of nought.
+TEST(Staging, ThingsOfTheGroundHaveNoSizeInTheSky) {
+  for (Kind k : {Kind::Cow, Kind::House, Kind::Car})
+    for (double y : {20.0, kCopyHeight / 2.0, kCopyHeight - 10.0}) {
+      const Item it = itemAt(k, y);
+      EXPECT_EQ(heldBy(it, OpenSky()), 0) << int(k) << " y " << y;
+      EXPECT_FALSE(sizeRange(it, OpenSky()).has_value()) << int(k) << " y " << y;
+    }
 }
 
 // The cupboards under a kitchen's counter hold nothing on their doors: from
 // the counter's top down to the floor nothing hangs.
 TEST(Staging, NothingHangsOnTheCupboardsUnderACounter) {
+  int probed = 0;  // points looked at between a counter's top and the floor
   for (int layout = 0; layout < 3; ++layout)
     for (uint64_t seed = 1; seed <= 6; ++seed) {
       Rng rng(seed);
@@ -56,16 +82,20 @@
         for (double y = kCopyHeight - 1; y > 120 && counter < 0; y -= 0.5)
           if (kitchen->supportAt(x, y) == kSurface && kitchen->supportAt(x, y + 20) != kFloor) counter = y;
         ASSERT_GT(counter, 0) << "layout " << layout << " seed " << seed;
-        for (double y = counter + 3; y < kCopyHeight && !(kitchen->supportAt(x, y) & kFloor); y += 1)
+        for (double y = counter + 3; y < kCopyHeight && !(kitchen->supportAt(x, y) & kFloor); y += 1) {
           EXPECT_FALSE(kitchen->supportAt(x, y) & kWall) << "layout " << layout << " seed " << seed << " y " << y;
+          ++probed;
+        }
       }
     }
+  EXPECT_GT(probed, 0) << "no kitchen shows anything under its counter";
 }
 
 // A picnic's basket, plates and fruit bowl stand on its cloth, their feet
 // inside its edges, and are drawn after it; the garden has them nowhere else.
 TEST(Staging, APicnicStandsOnItsCloth) {
   int picnics = 0;
+  int laid = 0;  // baskets, plates and bowls checked against their cloth
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     Rng rng(seed);
     const auto garden = themes::garden({{240, 60}}, static_cast<int>(seed % 3), rng);
@@ -80,11 +110,15 @@
       EXPECT_LE(std::abs(it.x - cloth->x), cloth->size * 0.8) << "seed " << seed;
       EXPECT_GE(feet, cloth->y - cloth->size * 0.3) << "seed " << seed;
       EXPECT_LE(feet, cloth->y + cloth->size * 0.45) << "seed " << seed;
+      // Depth orders the things of one layer only: an earlier layer would lie under the cloth.
+      EXPECT_GE(it.layer, cloth->layer) << "seed " << seed;
       EXPECT_GT(it.depth, cloth->depth) << "seed " << seed;
+      ++laid;
     }
     picnics += cloth != items.end();
   }
   EXPECT_GT(picnics, 2);
+  EXPECT_GT(laid, 0) << "every cloth is bare";
 }
 
 }  // namespace
